The parameter table tests check integer and boolean entries more thinly than floats. Bad indices are tried at one end only for ranges, clamped integer and boolean writes have no event check, and the reset test cannot tell a boolean that defaults to on from one that has no default. A regression in those paths could pass unnoticed.

Please extend the tests so that integers and booleans are covered for range lookup, clamping, change events, reference tables, reset and its exclusions, re-clamping and catalogue ranges. Existing checks must keep their strength, and the table itself must not change.

The table holds three kinds of value, and each kind has its own setter, range getter and clamp function. A mistake in the integer or boolean path therefore does not show up in a float check. The present tests lean towards floats, and I want the other two kinds held to the same rules. This is work on the tests only, so every expectation has to follow from the documented behaviour of the table or from checks that already stand.

The construction test shows the imbalance directly. It asks for the range of float 0, expects false, and stops there. No integer or boolean range getter is called at that point, and neither is any float beyond the first. I replace that single call with a loop over each kind. Index 0 stays covered, because the float loop starts there. The comment about the three outputs has to change as well, since an integer or boolean range getter has only two.

The same place is a good one for the transient queries of integers and booleans. `PluginParams` documents both as always false, so two short loops are enough to pin that down. They need no special indices and they produce no events, so the check for an empty event list that follows still holds.

The bad-index test is uneven in a different way. It sets a range for float 207, integer -1 and boolean 87, so each kind is tried at one end only. An integer guard that rejects negatives but forgets the upper bound would pass, and so would a boolean guard with the opposite mistake. I try both ends for each kind, using the bounds the test already names: 207, 74 and 87.

The clamp check in that test calls only `clampFloat`, and only with -1. I add `clampInt` and `clampBool`, again at both ends. The boolean input matters here. After the rejected call `setBoolRange (87, true, true)`, I clamp false rather than true. If the range were wrongly kept, false would be forced to true and the check would fail, whereas clamping true would give true either way and prove nothing.

The group and deferred getters get the same treatment just after the value getters for 207, 74 and 87. The smallest `int` goes into the integer and boolean loops beside -1, because index arithmetic can overflow on it. The documentation says that invalid indices read as 0 or false, so the expected results are 0 for a group and false for a deferred query.

For in-range integers, the existing rows use small values such as 9 and 0 against the range 4..4. I add the two extremes of `int` against 0..3, and a range that is negative throughout. A clamp that subtracts instead of comparing could overflow on the extremes, and a clamp that assumes a lower bound of zero would fail on -6..-2. With those bounds a write of 0 must be stored as -2, and a write of -4 must stay -4.

The clamp functions also deserve a check apart from the setters, since they promise the same result without a write. By the end of the integer and boolean clamp test, integer 20 has the range 2..5, boolean 4 is forced to true and boolean 5 to false. I reuse those ranges, so `clampInt (20, 9)` must give 5 while integer 20 still reads 0. Entries without a range are worth one check each there too, because they must accept any value.

Next come the events. For floats there is already a check that a write of 100, once clamped, announces nothing when it lands on the stored value. I want the integer and boolean counterpart, together with the case where the clamped write does change something. With integer 4 limited to 0..3 and still at 0, a write of 7 must announce 0 to 3, not 0 to 7. A following write of 5 also clamps to 3 and must stay silent. Boolean 9, forced to true, goes from 0 to 1 on a write of false, and the next write of false is silent.

Reference tables need a test of their own for these kinds, because the old value comes from the other table. The boolean case is the interesting one. The reference holds true and this table holds false, so writing true equals the reference and must neither be stored nor announced. Writing false then changes nothing in this table, yet it differs from the reference and must be announced as 1 to 0. I also read the reference afterwards, to show that it is only consulted and never written.

The reset test has the most serious weakness, and its own comment admits it. The sentinel for booleans is true, so an entry without a default and one whose default is on both read true. Suppose a reset forgot to write an entry marked `PLUGIN_BOOL_DEFAULT_ON`. The entry would still hold true, the expected value would be true, and the check would pass. In a table that starts all false, the same entry stays false while true is expected, so the check fails. I add that complementary test rather than change the sentinel, because the present one is what proves that default-off entries are switched off. The comment then points to the new test.

Counting events makes the complementary test stronger. Every boolean switched on by the reset should give exactly one event from 0 to 1, so the number of boolean events must equal the number of on defaults. Selection and exclusion need care as well. The present exclusion check on integer 50 expects only that it still reads 3, which would also hold if that entry had no default. I keep it and add `PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE` with a second integer that must be reset in the same call. The snapshot switches do the same job for booleans.

For `reapplyGroups` I compare exact event lists only where the order is certain. Latency entries come first, but I do not want to rely on how integers and booleans are ordered within one group. So each step narrows one latency entry and one ordinary entry. The first step pairs the integer `PLUGIN_PARAM_INT_PHASE_MODE` with boolean 9, and the second pairs boolean 2 with integer 20. In both steps the ordinary range is set first, so a latency entry at the head of the list cannot be explained by the order of the calls. A final pass must be silent, because nothing is left to clamp.

Last, registering the catalogue ranges should give each integer and boolean entry a range exactly when its row says so. I compare `getIntRange` and `getBoolRange` with the row's `hasRange`, and the integer bounds with the row's minimum and maximum. A registered boolean range is false..true, which must let both values through, so I write both and read them back. I considered merging the three kinds into one templated helper, but the setters take their arguments in different orders and the adapters would hide what is being tested. Plain tests beside the float ones are easier to read when one of them fails.

@@ -69,9 +69,17 @@
     }
 
     float lo, hi, step;
-    // Without a registered range the getter returns false, and the three outputs must not be read
-    // then.
-    EXPECT_FALSE (params.getFloatRange (0, lo, hi, step));
+    int ilo, ihi;
+    bool blo, bhi;
+    // Without a registered range the getter returns false, and its outputs must not be read then.
+    for (int i = 0; i < LoudnessParams::numFloats; ++i) EXPECT_FALSE (params.getFloatRange (i, lo, hi, step)) << i;
+    for (int i = 0; i < LoudnessParams::numInts; ++i)   EXPECT_FALSE (params.getIntRange (i, ilo, ihi)) << i;
+    for (int i = 0; i < LoudnessParams::numBools; ++i)  EXPECT_FALSE (params.getBoolRange (i, blo, bhi)) << i;
+
+    // No integer or boolean is transient.
+    for (int i = 0; i < LoudnessParams::numInts; ++i)  EXPECT_FALSE (LoudnessParams::isTransientParamInt (i)) << i;
+    for (int i = 0; i < LoudnessParams::numBools; ++i) EXPECT_FALSE (LoudnessParams::isTransientParamBool (i)) << i;
+
     EXPECT_TRUE (listener.take().empty());
 }
 
@@ -94,25 +102,55 @@
     EXPECT_EQ (params.getInt (74), 0);
     EXPECT_FALSE (params.getBool (87));
 
+    // The group and deferred getters have the same bounds as the value getters of their kind.
+    EXPECT_EQ (params.getFloatGroup (207), 0);
+    EXPECT_FALSE (params.isDeferredParamFloat (207));
+
+    for (int index : { -1, std::numeric_limits<int>::min(), 74 })
+    {
+        EXPECT_EQ (params.getIntGroup (index), 0) << index;
+        EXPECT_FALSE (params.isDeferredParamInt (index)) << index;
+    }
+
+    for (int index : { -1, std::numeric_limits<int>::min(), 87 })
+    {
+        EXPECT_EQ (params.getBoolGroup (index), 0) << index;
+        EXPECT_FALSE (params.isDeferredParamBool (index)) << index;
+    }
+
     for (int index : { -1, 207 }) params.setFloat (index, true, nullptr, 5.0f);
     for (int index : { -1, 74 })  params.setInt (index, 5, true);
     for (int index : { -1, 87 })  params.setBool (index, true, true);
 
     // Ranges for bad indices are dropped just like values, which is why the range getters below
     // return false.
-    params.setFloatRange (207, 0.0f, 1.0f, 0.1f);
-    params.setIntRange (-1, 0, 1);
-    params.setBoolRange (87, true, true);
+    for (int index : { -1, 207 }) params.setFloatRange (index, 0.0f, 1.0f, 0.1f);
+    for (int index : { -1, 74 })  params.setIntRange (index, 0, 1);
+    for (int index : { -1, 87 })  params.setBoolRange (index, true, true);
 
     float lo, hi, step;
     int ilo, ihi;
     bool blo, bhi;
-    EXPECT_FALSE (params.getFloatRange (207, lo, hi, step));
-    EXPECT_FALSE (params.getIntRange (-1, ilo, ihi));
-    EXPECT_FALSE (params.getBoolRange (87, blo, bhi));
     // Clamping with a bad index hands the value back unchanged, unlike the value getters, which
     // give zero.
-    EXPECT_EQ (params.clampFloat (-1, 7.0f), 7.0f);
+    for (int index : { -1, 207 })
+    {
+        EXPECT_FALSE (params.getFloatRange (index, lo, hi, step)) << index;
+        EXPECT_EQ (params.clampFloat (index, 7.0f), 7.0f) << index;
+    }
+
+    for (int index : { -1, 74 })
+    {
+        EXPECT_FALSE (params.getIntRange (index, ilo, ihi)) << index;
+        EXPECT_EQ (params.clampInt (index, 7), 7) << index;
+    }
+
+    for (int index : { -1, 87 })
+    {
+        EXPECT_FALSE (params.getBoolRange (index, blo, bhi)) << index;
+        // The range true..true would force false to true if it had been kept.
+        EXPECT_FALSE (params.clampBool (index, false)) << index;
+    }
 
     EXPECT_TRUE (listener.take().empty());
 }
@@ -163,6 +201,9 @@
         { 0, 3, 7, 3 }, { 0, 3, -2, 0 }, { 0, 3, 2, 2 },
         { 5, 2, 9, 5 }, { 5, 2, 1, 2 },  // (5, 2) is stored as 2..5
         { 4, 4, 9, 4 }, { 4, 4, 0, 4 },
+        { -6, -2, 0, -2 }, { -6, -2, -4, -4 }, { -6, -2, -9, -6 },
+        { 0, 3, std::numeric_limits<int>::max(), 3 },   // the extremes must not overflow
+        { 0, 3, std::numeric_limits<int>::min(), 0 },
     };
 
     for (const auto& c : intCases)
@@ -200,6 +241,21 @@
     params.setBoolRange (5, false, false);
     params.setBool (5, true, false);
     EXPECT_FALSE (params.getBool (5));
+
+    // The clamp functions give what the setters would store, but they store nothing: integer 20
+    // has the range 2..5 and still reads its initial 0.
+    EXPECT_EQ (params.clampInt (20, 9), 5);
+    EXPECT_EQ (params.clampInt (20, 1), 2);
+    EXPECT_EQ (params.clampInt (20, 3), 3);
+    EXPECT_EQ (params.getInt (20), 0);
+    EXPECT_TRUE (params.clampBool (4, false));
+    EXPECT_FALSE (params.clampBool (5, true));
+
+    // Without a range any value is stored.
+    params.setInt (21, 1000000, false);
+    EXPECT_EQ (params.getInt (21), 1000000);
+    params.setBool (6, true, false);
+    EXPECT_TRUE (params.getBool (6));
 }
 
 TEST_F (PluginParamsTest, SettersNotifyOnlyRealChanges)
@@ -230,6 +286,27 @@
     EXPECT_TRUE (listener.take().empty());
 }
 
+TEST_F (PluginParamsTest, ClampedIntAndBoolWritesReportTheStoredValue)
+{
+    params.setIntRange (4, 0, 3);
+    params.setBoolRange (9, true, true);
+
+    // The events carry what was stored, 3 and true, not the 7 and false that were passed.
+    params.setInt (4, 7, true);
+    params.setBool (9, false, false);
+
+    const std::vector<ParamEvent> expected {
+        { ParamEvent::intChange, 4, 0.0f, 3.0f, true },
+        { ParamEvent::boolChange, 9, 0.0f, 1.0f, false },
+    };
+    EXPECT_EQ (listener.take(), expected);
+
+    // 5 is clamped to 3 and false is forced to true. Both are stored already, so nothing changes.
+    params.setInt (4, 5, true);
+    params.setBool (9, false, true);
+    EXPECT_TRUE (listener.take().empty());
+}
+
 TEST_F (PluginParamsTest, NaNAlwaysNotifies)
 {
     // NaN passes the range 0..1 unclamped. As it differs from itself, the second identical write
@@ -272,6 +349,35 @@
     EXPECT_EQ (listener.take(), expected);
 }
 
+TEST_F (PluginParamsTest, ReferenceTableSuppliesTheOldIntAndBool)
+{
+    LoudnessParams reference;
+    reference.setInt (6, 2, false);
+    reference.setBool (9, true, false);
+
+    // Equal to the reference: neither stored nor notified.
+    params.setInt (6, 2, true, &reference);
+    params.setBool (9, true, true, &reference);
+    EXPECT_EQ (params.getInt (6), 0);
+    EXPECT_FALSE (params.getBool (9));
+    EXPECT_TRUE (listener.take().empty());
+
+    // Boolean 9 is false here already, but it differs from the reference and is announced.
+    params.setInt (6, 1, false, &reference);
+    params.setBool (9, false, true, &reference);
+
+    const std::vector<ParamEvent> expected {
+        { ParamEvent::intChange, 6, 2.0f, 1.0f, false },
+        { ParamEvent::boolChange, 9, 1.0f, 0.0f, true },
+    };
+    EXPECT_EQ (listener.take(), expected);
+    EXPECT_EQ (params.getInt (6), 1);
+
+    // The reference is only read.
+    EXPECT_EQ (reference.getInt (6), 2);
+    EXPECT_TRUE (reference.getBool (9));
+}
+
 TEST_F (PluginParamsTest, ListenerAddedTwiceIsCalledTwiceAndRemovedAtOnce)
 {
     RecordingListener twice;
@@ -357,7 +463,8 @@
     {
         const auto& info = *LoudnessParamCatalogue::getBoolInfo (i);
         // With true as the sentinel, an entry without a default and one whose default is on both
-        // read true. The other entries must have been switched off by the reset.
+        // read true. The other entries must have been switched off by the reset. The next test
+        // starts from false and tells the first two apart.
         const bool expected = info.defaultValue == PLUGIN_BOOL_DEFAULT_NONE
                            || info.defaultValue == PLUGIN_BOOL_DEFAULT_ON
                            || info.defaultValue == PLUGIN_BOOL_DEFAULT_ON_IN_PLUGIN; // not a standalone app
@@ -375,6 +482,35 @@
     EXPECT_TRUE (params.getBool (PLUGIN_PARAM_BOOL_HOST_BPM));
 }
 
+TEST_F (PluginParamsTest, ResetSwitchesOnTheBooleansWhoseDefaultIsOn)
+{
+    // Every boolean of a new table is false, so one that reads true was written by the reset.
+    params.resetToDefaults (true, true, true);
+
+    int numOn = 0;
+    for (int i = 0; i < LoudnessParams::numBools; ++i)
+    {
+        const auto& info = *LoudnessParamCatalogue::getBoolInfo (i);
+        const bool on = info.defaultValue == PLUGIN_BOOL_DEFAULT_ON
+                     || info.defaultValue == PLUGIN_BOOL_DEFAULT_ON_IN_PLUGIN;
+        EXPECT_EQ (params.getBool (i), on) << info.id;
+        numOn += on ? 1 : 0;
+    }
+
+    // Each of them is announced once, as a change from false to true.
+    int numEvents = 0;
+    for (const auto& e : listener.take())
+    {
+        if (e.kind != ParamEvent::boolChange)
+            continue;
+
+        EXPECT_EQ (e.oldValue, 0.0f) << e.index;
+        EXPECT_EQ (e.newValue, 1.0f) << e.index;
+        ++numEvents;
+    }
+    EXPECT_EQ (numEvents, numOn);
+}
+
 TEST_F (PluginParamsTest, ResetNotifiesChangesWithTheSnapshotFlagsAlwaysQuiet)
 {
     params.resetToDefaults (true, true, true);
@@ -457,6 +593,37 @@
     EXPECT_EQ (params.getInt (50), 3);
 }
 
+TEST_F (PluginParamsTest, ResetSelectsAndExcludesIntsAndBooleans)
+{
+    // Both values differ from their defaults, 3 and off, and neither entry is in the block-size
+    // group.
+    params.setInt (PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE, 7, false);
+    params.setBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC, true, false);
+
+    params.resetToDefaults (false, true, true);
+    EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE), 7);
+    EXPECT_TRUE (params.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC));
+
+    params.resetToDefaults (true, false, true);
+    EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE), 3);
+    EXPECT_FALSE (params.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC));
+
+    // The excluded integer keeps its 1, while the other one goes back to 2 in the same reset.
+    params.setInt (PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE, 1, false);
+    params.setInt (PLUGIN_PARAM_INT_TIMING_MODE_V3, 1, false);
+    params.resetToDefaults (true, true, true, [] (int kind, int index) { return kind == PluginParams::resetKindInt && index == PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE; });
+    EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE), 1);
+    EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_TIMING_MODE_V3), 2);
+
+    // The same with two booleans whose default is on. The integer is no longer excluded.
+    params.setBool (PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_SRC, false, false);
+    params.setBool (PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_OUT, false, false);
+    params.resetToDefaults (true, true, true, [] (int kind, int index) { return kind == PluginParams::resetKindBool && index == PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_SRC; });
+    EXPECT_FALSE (params.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_SRC));
+    EXPECT_TRUE (params.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_SHOW_OUT));
+    EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE), 3);
+}
+
 TEST_F (PluginParamsTest, HostBpmDefaultsOffInTheStandaloneApplication)
 {
     // JUCE regards the process as a standalone application while createInstance is not null, so
@@ -507,6 +674,42 @@
     EXPECT_EQ (listener.take(), expected);
 }
 
+TEST_F (PluginParamsTest, ReapplyGroupsReclampsIntsAndBooleans)
+{
+    params.setInt (20, 9, false);
+    params.setInt (PLUGIN_PARAM_INT_PHASE_MODE, 5, false);
+    params.setBool (2, true, false);
+    params.setBool (9, true, false);
+    listener.take();
+
+    // Each step narrows an ordinary entry first and a latency entry second, so the latency entry
+    // leads the events because of its group. Here that is an integer.
+    params.setBoolRange (9, false, false);
+    params.setIntRange (PLUGIN_PARAM_INT_PHASE_MODE, 0, 1);
+    params.reapplyGroups (nullptr, true);
+
+    const std::vector<ParamEvent> intFirst {
+        { ParamEvent::intChange, PLUGIN_PARAM_INT_PHASE_MODE, 5.0f, 1.0f, true },
+        { ParamEvent::boolChange, 9, 1.0f, 0.0f, true },
+    };
+    EXPECT_EQ (listener.take(), intFirst);
+
+    // Boolean 2 is the latency entry of this step.
+    params.setIntRange (20, 0, 3);
+    params.setBoolRange (2, false, false);
+    params.reapplyGroups (nullptr, false);
+
+    const std::vector<ParamEvent> boolFirst {
+        { ParamEvent::boolChange, 2, 1.0f, 0.0f, false },
+        { ParamEvent::intChange, 20, 9.0f, 3.0f, false },
+    };
+    EXPECT_EQ (listener.take(), boolFirst);
+
+    // Everything lies inside its range now.
+    params.reapplyGroups (nullptr, true);
+    EXPECT_TRUE (listener.take().empty());
+}
+
 TEST_F (PluginParamsTest, ReapplyGroupsAgainstAReferenceAnnouncesTheDifferences)
 {
     // A table left at its initial zeros, so exactly the three values set below differ from it.
@@ -529,6 +732,41 @@
     EXPECT_EQ (listener.take(), expected);
 }
 
+TEST (PluginParamsRegistered, IntAndBoolRangesFollowTheCatalogue)
+{
+    LoudnessParams params;
+    registerCatalogueRanges (params);
+
+    for (int i = 0; i < LoudnessParams::numInts; ++i)
+    {
+        const auto& info = *LoudnessParamCatalogue::getIntInfo (i);
+        int lo = 0, hi = 0;
+        ASSERT_EQ (params.getIntRange (i, lo, hi), info.hasRange) << info.id;
+
+        if (info.hasRange)
+        {
+            EXPECT_EQ (lo, info.minimum) << info.id;
+            EXPECT_EQ (hi, info.maximum) << info.id;
+        }
+    }
+
+    for (int i = 0; i < LoudnessParams::numBools; ++i)
+    {
+        const auto& info = *LoudnessParamCatalogue::getBoolInfo (i);
+        bool lo = false, hi = true;
+        EXPECT_EQ (params.getBoolRange (i, lo, hi), info.hasRange) << info.id;
+        EXPECT_FALSE (lo) << info.id;
+        EXPECT_TRUE (hi) << info.id;
+
+        // A registered boolean has the range false..true, which forces neither value.
+        for (bool value : { true, false })
+        {
+            params.setBool (i, value, false);
+            EXPECT_EQ (params.getBool (i), value) << info.id;
+        }
+    }
+}
+
 TEST (PluginParamsRegistered, CatalogueRangesClampOnlyRegisteredEntries)
 {
     LoudnessParams params;
